When the daily slip, customer and slip-item export fails while finishing its files, the error names just the first failed file and gives no reason. If that happens after an earlier write failure, the reason for the write failure is lost. On Unix, a failed flush to disk goes unnoticed, and the previous good file of that day is still deleted.

Please have the export raise one error that lists the failed files with the system's reason for each. A long list should be cut short with a count of the rest. A file whose flush fails must not replace the day's earlier file.

The daily export writes each file under a ".part" name, and `Commit` then finishes them together: it flushes all of them, renames each one to its target, removes the files an earlier export wrote for the same day and lists the new path. That order is sound. What is weak is the way `Commit` treats things that go wrong between the flush and the rename, and how little it tells the person who has to fix the disk or the folder.

The first gap is the flush. `Commit` calls `::fdatasync` on each handle and discards the result. If the call fails with EIO, the loop below still renames the file, calls `GVXUploadRemoveReplaced` on the target, appends the path to `FFiles` and raises `FWritten`. The file that may be damaged takes the day's place, and the earlier file, which was probably fine, is gone. The whole point of flushing before renaming is defeated exactly when it matters.

The second gap is the report of a failed rename. The loop keeps just the first failed target in `failed`, and the message it raises ends after "に書き込めません". The staff learn neither the cause nor that other files failed too. The message for a failed write, by contrast, already carries the text of `errorString()` after a colon, so the two forms of the same failure differ for no good reason.

The third gap sits in `Add`. When a file cannot be written, it saves `why`, calls `Commit` for the files before it, and then throws its own error. If `Commit` throws first, the `throw` after it is never reached and `why` is lost. This is quite likely in practice, because a disk that refuses a write may well refuse the flush or the rename of the earlier files as well.

All three have the same cure: failures have to be collected and raised once, at the end. I therefore add a small collector, `TGVXUploadFailures`, that takes a file name and a reason, and raises one `EInOutError` when it holds anything. I split the present `Commit` in two: a private `Publish` that flushes, renames and records failures without throwing them, and a `Commit` that calls `Publish` and then raises. `Add` can then record its own failure, call `Publish`, and raise everything together.

I considered catching the exception of `Commit` inside `Add` and joining the two messages. That would work for the text, but it uses an exception as a return value within one class, and it would still leave the flush result unhandled. Keeping the error number on each pending file is simpler, since the flush loop and the rename loop both run over `FPending` anyway.

The two loops have to stay separate. The class comment explains that one flush of the disk serves all files of the export, whereas a flush per file takes most of its time. So `Publish` first flushes every pending file and stores the result in `TPending::Error`, and only then starts renaming. A file whose `Error` is not 0 skips the rename, so `GVXUploadRemoveReplaced` is not called for it and the earlier file of its day stays.

Not every failed `fdatasync` means lost data. A file system that does not support flushing answers EINVAL or ENOTSUP, and an export to such a folder succeeds today. Turning that into an error would break a working setup, so I count those two values as flushed. An EINTR is simply tried again. On systems without the Unix branch there is no flush today, and I leave that as it is: the helper returns 0 there.

The rename needs its `errno` read at once. The present call passes temporaries from `QFile::encodeName`, whose destruction may disturb `errno` on some C libraries if it is read in a later statement. A helper that holds both encoded names in variables and returns 0 or `errno` avoids the question. Because it is used on every platform, `<cerrno>` has to move out of the Unix-only includes, and `<cstring>` comes in for `std::strerror`.

Take three pending files with targets a.csv, b.csv and c.csv, where the flush of b.csv fails with EIO. Today all three are renamed, three paths are listed, the earlier file for b.csv is deleted and no error is raised. With the new lines, a.csv and c.csv are renamed and listed, the temporary file of b.csv is removed, its earlier file stays, and the error reads "ファイル b.csv に書き込めません: Input/output error", with the system's wording depending on the locale.

Now take the same three files where the renames of a.csv and c.csv fail with EACCES. Today the message is "ファイル a.csv に書き込めません", and c.csv is not mentioned. With the new lines the message has two lines, one for each file, both ending in the text for EACCES, and b.csv is still committed. A failure of a single write keeps exactly today's wording, because both places build the sentence with the same helper.

An export over a long period can have dozens of pending files, and a broken disk may fail them all. An error of that length is unreadable in a message box, so the collector keeps ten lines and counts the rest: twelve failures give ten lines and then "ほか 2 件のファイルに書き込めません". `Add` records its own file before it calls `Publish`, so the file that stopped the export always comes first and can never fall among the counted ones.

For callers the contract holds. The exception type is still `EInOutError`, files committed before a failure are still in the caller's list, and no temporary file is left behind. A blocked export folder is expected to raise `EInOutError`, and it still does, since `Publish` then has nothing pending and the collector raises the one failure. What callers do notice is that a failed flush now raises where the export used to report success. Whether the place that shows or logs the message copes with line breaks still has to be checked, but it probably does.

A test should pin down that a blocked folder gives a single line with the reason after the colon, and that a normal export still returns the same count and the same list. A failed flush is hard to provoke in a unit test without a special file system, so that branch rests mainly on review. A failed rename is nearly as awkward, because the temporary file and its target share a folder.

@@ -17,9 +17,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace {
@@ -45,6 +45,11 @@
 QString GVXUploadDay(TDateTime d) { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), d); }
 QString GVXUploadTime(TDateTime d) { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), d); }
 QString GVXUploadFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the staff are told of a file that could not be written.
+QString GVXUploadWriteError(const QString& fileName, const QString& reason) {
+  return QStringLiteral("ファイル %1 に書き込めません: %2").arg(fileName, reason);
+}
 
 // The file of the lines, each in UTF-8 and ended by CR LF, replacing an older one; it holds
 // staff and customer details, so it never gives rights to others. Raises EInOutError.
@@ -56,7 +61,7 @@
   const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   if (opened) PrepareSharedReplacement(f.handle(), path, TSharedFileKind::CustomerData);
   if (!opened || f.write(bytes) != bytes.size() || !f.commit())
-    throw EInOutError(QStringLiteral("ファイル %1 に書き込めません: %2").arg(fileName, f.errorString()));
+    throw EInOutError(GVXUploadWriteError(fileName, f.errorString()));
 }
 
 // The same for the writers that report a failure by their result.
@@ -280,14 +285,65 @@
   }
 }
 
+// The system's text of an error number.
+QString GVXUploadSystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes the contents of the open file durable: 0, or the system's error number when they may
+// not have reached the disk. A file system that knows no flush (EINVAL, ENOTSUP) counts as
+// flushed; systems other than Unix flush nothing here.
+int GVXUploadFlush([[maybe_unused]] const QFile& file) {
+#ifdef Q_OS_UNIX
+  int error = 0;
+  do {
+    error = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+#else
+  return 0;
+#endif
+}
+
+// Gives the file its new name: 0, or the system's error number.
+int GVXUploadRename(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The files of one export that could not be written, each with its reason, told in one
+// error: a line per file for the first ones, then the number of the others.
+class TGVXUploadFailures {
+ public:
+  void Add(const QString& fileName, const QString& reason) {
+    if (FLines.size() < MaxLines)
+      FLines.append(GVXUploadWriteError(fileName, reason));
+    else
+      ++FOmitted;
+  }
+  // Raises EInOutError when a file was added; else does nothing.
+  void Raise() const {
+    if (FLines.isEmpty()) return;
+    QString message = FLines.join(u'\n');
+    if (FOmitted > 0) message += u'\n' + QStringLiteral("ほか %1 件のファイルに書き込めません").arg(FOmitted);
+    throw EInOutError(message);
+  }
+
+ private:
+  static constexpr int MaxLines = 10;  // the message still fits a message box
+  QStringList FLines;
+  int FOmitted = 0;
+};
+
 // The daily files of one export. Each is written in full under a temporary name
 // (".part" added, locked while it is written) with the export folder's group and no rights
 // for others; Commit makes them all durable, then gives each its name, removes the files
 // of the same day that an earlier export wrote, and lists it. One flush of the disk thus
 // serves every file of the export, where a flush per file takes most of its time. A file
-// that cannot be written raises EInOutError after the files before it are committed;
-// whatever is not committed is removed. The temporary files an export left behind are
-// removed when the next one starts.
+// that cannot be flushed or named is removed, the earlier file of its day stays, and the
+// other files are still committed. A file that cannot be written stops the export after
+// the files before it are committed. Either way one EInOutError tells the files that
+// failed with their reasons; whatever is not committed is removed. The temporary files an
+// export left behind are removed when the next one starts.
 class TGVXDailyFiles {
  public:
   TGVXDailyFiles(const QString& folder, int shopID, QStringList& files, int& written)
@@ -324,44 +380,55 @@
       const QString why = file->errorString();
       file->close();
       if (opened) file->remove();
-      Commit();
-      throw EInOutError(QStringLiteral("ファイル %1 に書き込めません: %2").arg(target, why));
+      // First in the message, before the failures of the files that Publish still finishes.
+      FFailures.Add(target, why);
+      Publish();
+      FFailures.Raise();
     }
     FPending.push_back({std::move(file), target});
   }
 
+  // Finishes the files added so far; raises EInOutError telling those that failed.
   void Commit() {
-#ifdef Q_OS_UNIX
-    for (const TPending& p : FPending) ::fdatasync(p.File->handle());
-#endif
-    QString failed;
+    Publish();
+    FFailures.Raise();
+  }
+
+ private:
+  struct TPending {
+    std::unique_ptr<QFile> File;
+    QString Target;
+    int Error = 0;  // the system's error number of its flush or naming
+  };
+
+  // Flushes the pending files, then names and lists each one that reached the disk; the
+  // others are removed and noted in FFailures.
+  void Publish() {
+    for (TPending& p : FPending) p.Error = GVXUploadFlush(*p.File);
     for (TPending& p : FPending) {
       // Named while still open (and locked), so no other export takes it for a leftover.
-      if (std::rename(QFile::encodeName(p.File->fileName()).constData(), QFile::encodeName(p.Target).constData()) == 0) {
+      if (p.Error == 0) p.Error = GVXUploadRename(p.File->fileName(), p.Target);
+      if (p.Error == 0) {
         p.File->close();
         GVXUploadRemoveReplaced(p.Target);
         FFiles.append(p.Target);
         ++FWritten;
       } else {
-        if (failed.isEmpty()) failed = p.Target;
+        // The day's file of an earlier export stays: nothing replaces it.
+        FFailures.Add(p.Target, GVXUploadSystemReason(p.Error));
         QFile::remove(p.File->fileName());
         p.File->close();
       }
     }
     FPending.clear();
-    if (!failed.isEmpty()) throw EInOutError(QStringLiteral("ファイル %1 に書き込めません").arg(failed));
-  }
-
- private:
-  struct TPending {
-    std::unique_ptr<QFile> File;
-    QString Target;
-  };
+  }
+
   QString FFolder;
   int FShopID;
   QStringList& FFiles;
   int& FWritten;
   std::vector<TPending> FPending;
+  TGVXUploadFailures FFailures;
 };
 
 void GVXUploadBindSlips(TQuery& q, int shopID, TDateTime start, TDateTime end) {
